The six round buttons of the settings panel are described twice. Panel_Setting::Create spells each picture name while building the button, and the redraw code spells the same names again beside the condition for the enabled look. A rename made in one place but not the other gives a button that changes to a wrong picture at its first redraw. Describe each round button once, including its picture and when it looks enabled. The panel should look and respond as it does today, except that calling _Init_Button alone may now also refresh the music and sound switches.

The round buttons exist in this code in two forms. Create holds a local table, rounds, with a name, a picture, a position, a size, a handler and two member pointers for each button. The redraw code does not use that table. _InitUI assigns the sprites of BTN_BGM_ and BTN_Sound_, and _Init_Button assigns those of BTN_Load_, BTN_Save_, BTN_LeaderBoard_ and BTN_Achivements_, each with its own if statement and its own copy of the picture name.

The cause is scope. Round and rounds are local to Create, so neither redraw method can reach them, although the table already pairs each picture name with the Image field that shows it. The six if statements are a second, handwritten version of that pairing.

This matters because nothing ties the two copies together. Suppose someone renames "set_Button_Save" in the table but overlooks _Init_Button. Create then builds the button with the new picture, and the next _Init_Button call replaces it with the old name. The compiler accepts this, since both are plain strings, and the mistake shows up only when someone looks at the redrawn panel.

I therefore move the table to the unnamed namespace as kRounds, where Create and _Init_Button can both read it. A Round row keeps its present fields and gains one, isOn, a pointer to a function that says whether the enabled picture is due. The music row names MusicOn, the sound row names SoundOn, and the four service rows name SignedIn. The picture name and its condition then stand side by side.

A smaller step would be to turn the picture names into constants and leave the six if statements alone. That removes the duplicate strings, but adding or changing a round button would still mean visiting Create and a redraw method, and the condition would still be stated away from the button it belongs to. Since the member pointers to the Image fields are already in the table, a loop over the rows is the natural use of them.

I also consider storing a plain bool in each row, but the table is constant and the state is not. Music can be switched and the player can sign in or out while the panel exists, so the row has to hold a question and not an answer. A function pointer does that without any state of its own, and it still allows kRounds to be constexpr. An enum with a switch would work too, but it would only add a step between the row and the function that answers.

MusicOn and SoundOn take over the two expressions from the top of _InitUI. They keep the test for a missing configuration, so both switches are still drawn as off in that case. Each reads Config() when it is called, so a flag that changes before a redraw is seen by that redraw.

With the table in reach, _Init_Button draws all six pictures in one loop, and _InitUI no longer needs its own assignments for the switches. _InitUI still ends by calling _Init_Button, so one _InitUI call brings the whole panel up to date as before. The switches are merely drawn at the end of that call and not at its start. No lines in between that I touch depend on those two sprites.

There is one difference for a direct caller. _Init_Button is a public method, and today it touches the login button and the four service pictures only. From now on it also refreshes the two switches from the configuration. If the switches were already drawn correctly, they get the same sprite again. If the configuration had changed without a redraw, they now catch up, which I consider harmless. The comments on both methods have to say this, because the present ones speak only of what depends on the sign-in.

The other side effect is that the sign-in state is asked more often. Today _Init_Button stores it once in signedIn and uses that value for the caption and the four pictures. In the new loop each service row asks SignedIn again, so a redraw asks five times: once for the caption and four times for the pictures. This is probably a cheap query, and all the calls happen within one method, so I prefer it to passing a cached value through the table.

Take a signed-out player with music on and sound off. At present _InitUI calls Picture("set_Button_Togle_Bgm", true) and Picture("set_Button_Togle_Sound", false), and _Init_Button calls Picture("set_Button_Save", false) for the save button. Under the new lines the BTN_BGM row gives its picture name and MusicOn returns true, the BTN_Sound row gives its name and SoundOn returns false, and the BTN_Save row gives "set_Button_Save" and SignedIn returns false. The arguments to Picture are the same in all three cases, and therefore so are the sprites.

The layout must not move either. For BTN_Save the row still holds the position (-222, 80) and the size 118, and the music button keeps (-120, 290) and 128. The loop in Create reads r.at and r.size exactly as it does now, so the caption width still turns on r.size > 120: 220 for the two switches and 138 for the service buttons. The rows spell the position as eng::Vec2(...) only so that each row stays on two or three lines. The order of the rows stays too, so the buttons are created in the same order.

The member pointers need some care at namespace scope. The handlers and the Image and Text fields named in the rows are public members of Panel_Setting, so a table outside the class may name them without any change to the class. The loop keeps its null check on the Image, so a panel with an unset field is still skipped quietly. The comment in Create about who swaps the kept picture also has to change, because only _Init_Button does so afterwards.

A test should pin the sprites of all six buttons after _InitUI in two states: signed in with both switches on, and signed out with both off. Every sprite should carry the enabled name in the first state and the disabled one in the second. A further check can flip bIsPlayMusic directly, call _Init_Button alone and expect the music picture to follow, since that is the one result that differs from today. It is also worth checking that a freshly created button starts with the enabled picture of its row, because Create and the redraw now take the name from the same place.

@@ -58,6 +58,48 @@
   return &user.ZT_sUserInfo_->sConfig;
 }
 
+// Without a configuration both switches are drawn as off.
+bool MusicOn() {
+  const ZT_sConfiguration* config = Config();
+  return config && config->bIsPlayMusic;
+}
+
+bool SoundOn() {
+  const ZT_sConfiguration* config = Config();
+  return config && config->bIsPlaySound;
+}
+
+// One round button as data. Create builds and wires the button from its row, and _Init_Button
+// draws its picture from the same row, so each picture name stands in one place.
+struct Round {
+  const char* name;
+  const char* picture;  // the enabled look; Picture adds the folder and "_disable"
+  eng::Vec2 at;
+  float size;
+  bool (*isOn)();  // asked at every redraw: true draws the enabled picture
+  // The press handler and the two panel fields that Create fills.
+  void (Panel_Setting::*handler)();
+  eng::Ref<eng::Image> Panel_Setting::*image;
+  eng::Ref<eng::Text> Panel_Setting::*caption;
+};
+
+constexpr Round kRounds[] = {
+    {"BTN_BGM", "set_Button_Togle_Bgm", eng::Vec2(-120, 290), 128, MusicOn,
+     &Panel_Setting::BTN_MUSIC_ON_OFF, &Panel_Setting::BTN_BGM_, &Panel_Setting::Text_Music_},
+    {"BTN_Sound", "set_Button_Togle_Sound", eng::Vec2(120, 290), 128, SoundOn,
+     &Panel_Setting::BTN_SOUND_ON_OFF, &Panel_Setting::BTN_Sound_, &Panel_Setting::Text_Sound_},
+    {"BTN_Save", "set_Button_Save", eng::Vec2(-222, 80), 118, SignedIn,
+     &Panel_Setting::OnBTN_Save_Data, &Panel_Setting::BTN_Save_, &Panel_Setting::Text_Save_},
+    {"BTN_Load", "set_Button_Load", eng::Vec2(-74, 80), 118, SignedIn,
+     &Panel_Setting::OnBTN_Load_Data, &Panel_Setting::BTN_Load_, &Panel_Setting::Text_Load_},
+    {"BTN_LeaderBoard", "set_Button_Leaderboard", eng::Vec2(74, 80), 118, SignedIn,
+     &Panel_Setting::OnBTN_LeaderBoard, &Panel_Setting::BTN_LeaderBoard_,
+     &Panel_Setting::Text_LeaderBoard_},
+    {"BTN_Achivements", "set_Button_Achievement", eng::Vec2(222, 80), 118, SignedIn,
+     &Panel_Setting::OnBTN_Achivement, &Panel_Setting::BTN_Achivements_,
+     &Panel_Setting::Text_Achivements_},
+};
+
 }  // namespace
 
 void Panel_Setting::Show() {
@@ -78,12 +120,6 @@
 }
 
 void Panel_Setting::_InitUI() {
-  const ZT_sConfiguration* config = Config();
-  // Without a configuration both switches are drawn as off.
-  const bool music = config && config->bIsPlayMusic;
-  const bool sound = config && config->bIsPlaySound;
-  if (eng::Image* i = BTN_BGM_.get()) i->sprite = Picture("set_Button_Togle_Bgm", music);
-  if (eng::Image* i = BTN_Sound_.get()) i->sprite = Picture("set_Button_Togle_Sound", sound);
   if (eng::Text* t = Text_Title_.get()) t->text = lobby_ui::Lang(SI_017);
   if (eng::Text* t = Text_BuildNumber_.get()) t->text = "g " + std::to_string(Const::BuildCode_);
   // Pairs each caption with its string. The references are held by address, so the loop reads the
@@ -100,11 +136,12 @@
       t->wrap = t->text.find(' ') != std::string::npos;
     }
   }
-  // Also redraws what depends on the sign-in, so one _InitUI call brings the whole panel up to
-  // date.
+  // Draws the login caption and the pictures of the round buttons, so one _InitUI call brings the
+  // whole panel up to date.
   _Init_Button();
 }
 
+// Draws the two switches from the stored configuration and the rest from the sign-in state.
 // Signed out, the four service buttons only look disabled: they still take presses, and such a
 // press starts the sign-in. The login button stays active in both states and changes its caption.
 void Panel_Setting::_Init_Button() {
@@ -115,13 +152,8 @@
       caption->text = lobby_ui::Lang(signedIn ? SI_009 : SI_008);
     }
   }
-  if (eng::Image* i = BTN_Load_.get()) i->sprite = Picture("set_Button_Load", signedIn);
-  if (eng::Image* i = BTN_Save_.get()) i->sprite = Picture("set_Button_Save", signedIn);
-  if (eng::Image* i = BTN_LeaderBoard_.get()) {
-    i->sprite = Picture("set_Button_Leaderboard", signedIn);
-  }
-  if (eng::Image* i = BTN_Achivements_.get()) {
-    i->sprite = Picture("set_Button_Achievement", signedIn);
+  for (const Round& r : kRounds) {
+    if (eng::Image* i = (this->*r.image).get()) i->sprite = Picture(r.picture, r.isOn());
   }
 }
 
@@ -344,67 +376,11 @@
   panel.SelectLanguagePopup_ = language.gameObject();
   eng::SceneObject& body = *parts.background;
 
-  // One round button as data. The member pointers name the handler and the two panel fields to
-  // fill, so the single loop below can build and wire all of them.
-  struct Round {
-    const char* name;
-    const char* picture;
-    eng::Vec2 at;
-    float size;
-    void (Panel_Setting::*handler)();
-    eng::Ref<eng::Image> Panel_Setting::*image;
-    eng::Ref<eng::Text> Panel_Setting::*caption;
-  };
-  const Round rounds[] = {
-      {"BTN_BGM",
-       "set_Button_Togle_Bgm",
-       {-120, 290},
-       128,
-       &Panel_Setting::BTN_MUSIC_ON_OFF,
-       &Panel_Setting::BTN_BGM_,
-       &Panel_Setting::Text_Music_},
-      {"BTN_Sound",
-       "set_Button_Togle_Sound",
-       {120, 290},
-       128,
-       &Panel_Setting::BTN_SOUND_ON_OFF,
-       &Panel_Setting::BTN_Sound_,
-       &Panel_Setting::Text_Sound_},
-      {"BTN_Save",
-       "set_Button_Save",
-       {-222, 80},
-       118,
-       &Panel_Setting::OnBTN_Save_Data,
-       &Panel_Setting::BTN_Save_,
-       &Panel_Setting::Text_Save_},
-      {"BTN_Load",
-       "set_Button_Load",
-       {-74, 80},
-       118,
-       &Panel_Setting::OnBTN_Load_Data,
-       &Panel_Setting::BTN_Load_,
-       &Panel_Setting::Text_Load_},
-      {"BTN_LeaderBoard",
-       "set_Button_Leaderboard",
-       {74, 80},
-       118,
-       &Panel_Setting::OnBTN_LeaderBoard,
-       &Panel_Setting::BTN_LeaderBoard_,
-       &Panel_Setting::Text_LeaderBoard_},
-      {"BTN_Achivements",
-       "set_Button_Achievement",
-       {222, 80},
-       118,
-       &Panel_Setting::OnBTN_Achivement,
-       &Panel_Setting::BTN_Achivements_,
-       &Panel_Setting::Text_Achivements_},
-  };
-  for (const Round& r : rounds) {
+  for (const Round& r : kRounds) {
     eng::Button& button =
         lobby_ui::PictureButton(body, r.name, std::string(kButtons) + r.picture, r.at,
                                 {r.size, r.size}, eng::Bind(&panel, r.handler));
-    // Kept so that _InitUI and _Init_Button can swap the picture; until then the button has its
-    // enabled look.
+    // Kept so that _Init_Button can swap the picture; until then the button has its enabled look.
     panel.*r.image = *button.GetComponent<eng::Image>();
     // Narrower than their spacing, so neighbouring captions never touch; long ones wrap.
     const float width = r.size > 120 ? 220.0f : 138.0f;
